Every function that calls the script host (URL requests, calls, traces and value queries) sets up that call by hand. The "not handled" preset is written four times and the 64-text limit with its pointer copy three times, so a change to either rule is easy to apply in one function and miss in another. The URL request and the two code-page conversions also release their temporary texts by hand. Please rework this part so that each rule is written once and temporary texts are released automatically. Results, the texts handed over and the text limit must stay as they are.

GetURL, CallScriptHost, TraceToScriptHost and QueryScriptHost all do the same job with small differences. Each sets a local answer to kScriptNotHandled, finds the script host through ScriptHostOf, passes the owner's handle and a row of 16-bit texts, and reads the answer after the call. The last three also clamp the count to kMaxScriptTexts and copy the pointers into a stack array called vector. None of this is wrong today, but the shared rules exist only as repeated lines.

The preset matters most. A script host that does not recognise a call leaves the answer alone, and -18 is what tells the caller that this happened. A fifth function that forgets the preset would read whatever the stack held. The clamp has a similar risk: the loop writes into an array of 64 pointers, so its bound and the array size must agree in every copy. Both rules belong in one piece of code that a new call cannot bypass by accident.

I want a small class, ScriptExchange, which stands for one call to the script host. Its constructor takes the movie host, the count and the texts, then looks up the script host and the handle, clamps the count and copies the pointers. The answer is a member that starts as kScriptNotHandled. Three methods, Call, Trace and Query, each make one of the three virtual calls and return the raw answer. What remains in the public functions is only what makes them different.

I considered a single helper function with a mode argument, but the three entry points take different trailing arguments: a context, a last text with a context, or a sink. Such a helper would need parameters that are meaningless for two of the three modes. I also considered passing the caller's own array straight through, which would avoid the copy. I am not doing that because ScriptHost's parameter type still has to be checked, and because the present code hands over a local array whose elements can be written. Keeping the local array keeps that contract.

The methods return the raw answer rather than the reduced one because GetURL treats it differently. The other three functions apply ShortResult, while GetURL answers 1 for zero or more and 0 for everything else, including "not handled". If the reduction lived inside the class, GetURL would have to undo part of it. Leaving it to the callers keeps that difference where a reader looks for it.

Because the answer is a member, an object must serve only one call; a second call on it would start from the first answer instead of the preset. I state that in the class comment, make the class non-copyable, and use it only as a temporary inside a single expression. The alternative is a local preset in each method, which repeats the very line I am trying to write once.

A concrete case for the limit is CallScriptHost with a count of 70. Today n becomes 64, the loop copies the first 64 pointers, and OnCall receives a count of 64. In the new code m_Count is computed by the same comparison, so OnCall again receives 64 and texts 65 to 70 are dropped. With a count of 2, both versions pass 2. If the host leaves the answer alone, -18 goes to ShortResult in both.

Tracing needs more care because the last text is handed over separately. For three texts the present code passes a count of 2 and vector[2] as last. In Trace, leading is m_Count - 1, which is 2, and last is m_Texts[2], so the host gets the same call. For a count of 0, leading is 0 and last is null, again as today. With 70 texts, the clamp comes first, so leading is 63 and the last text is the 64th and not the 70th.

The second half of the work is temporary memory. GetURL makes up to three copies through WideCopy and ends with three MemFree calls, while CodepageToWide and WideToCodepage each end with two. An early return added to any of them would leak. I replace these with a std::unique_ptr whose deleter calls MemFree, under the alias OwnedHeapText, and let WideCopy return that type. Nobody then has to remember the release, and the standard pointer needs only the <memory> header.

The lifetimes still have to cover the host's use of the texts. In GetURL the three owners are locals declared before the exchange, so they outlive the call. In the conversions the owners are declared after Context, so they are destroyed before it, and the callback has returned by then. The conversions keep their release order, the final text first and then the UTF-8 one. In GetURL the order reverses, with variables released first; these are independent blocks, so I see no way for a caller to notice.

The empty-text rule also appears in several forms. HandWide replaces null with an empty text, and GetURL does the same for each of its three parts. I put that into WideOrEmpty. QueryScriptHost and LookupText end with an identical expression that reads the sink only if it received something, so that becomes HandReceived. For a URL request with a null target, WideCopy returns an empty copy today and the host sees an empty third text; that stays true. If a copy fails for lack of memory, the null owner turns into an empty text, also as before.

I am deliberately leaving that last behaviour alone. One could argue that a URL request whose address could not be copied should be refused, but that changes what the host receives and has nothing to do with repetition. For the same reason the limit stays at 64 and the extra texts are still dropped silently: the public header documents that number, and LoadedMovie already forwards its own calls through CallScriptHost with a null caller. A null caller still reaches MakeCallContext, only now from inside Call.

The signatures of the public functions do not change, so callers need no adjustment. Three comments do. The opening description of the file should mention the shared exchange, the comment on kMaxScriptTexts speaks of several stack arrays where there will be one, and the notes about the trace's last text and about borrowed pointers move to the class along with the code they explain.

A test should use a script host that records its arguments. It should pin the count and the last text for traces of 0, 3 and 70 texts, the count for calls and queries of 70 texts, and the results for an untouched answer, a different negative answer and 0, with GetURL giving 0 for the untouched one. For queries, it should check that the wide callback runs only on success and gets an empty text when the host supplied none. The conversions need one successful case and one failing case, each checking the text that reaches the callback.

@@ -3,11 +3,13 @@
  * calls, named elements, argument lists, sounds, tweens and scratch memory. Many start from a
  * MovieHost, step to its owner, the owner's handle and the handle's record with the loaded movie,
  * and give a neutral answer when one of these is absent. Opened resources carry a count for the
- * caller, which a matching release function takes back. Script calls preset a "not handled"
- * answer, let the script host overwrite it and then reduce it to a small result.
+ * caller, which a matching release function takes back. Script calls go through one exchange
+ * object, which presets a "not handled" answer for the script host to overwrite; each function
+ * then reduces that answer to a small result.
  */
 #include "wisp/port/hostapi.h"
 
+#include <memory>
 #include <new>
 
 #include "keel/memory/ref32.h"
@@ -47,8 +49,16 @@
 // Preset before each script host call, so a host that leaves the answer alone counts as not having
 // handled it.
 constexpr s32 kScriptNotHandled = -18;
-// Size of the pointer arrays on the stack. Texts beyond the first 64 are dropped.
+// Size of the pointer array in a ScriptExchange. Texts beyond the first 64 are dropped.
 constexpr u32 kMaxScriptTexts = 64;
+
+// Owns a temporary text that has to go back through MemFree, such as a copy or the outcome of a
+// conversion. It may hold null.
+struct HeapTextDeleter {
+  void operator()(void* memory) const { MemFree(memory); }
+};
+template <class Char>
+using OwnedHeapText = std::unique_ptr<Char, HeapTextDeleter>;
 
 // Falls back to the default script host, so callers can use the result without a test. The host
 // itself must not be null.
@@ -88,7 +98,7 @@
 }
 
 // A player-heap 16-bit copy of a UTF-8 text; "" for null. Null on no memory.
-char16_t* WideCopy(HeapOwner* heap, const char* text) {
+OwnedHeapText<char16_t> WideCopy(HeapOwner* heap, const char* text) {
   const u32 n = text ? StrLen(text) : 0;
   // A valid UTF-8 sequence never gives more 16-bit units than it has bytes (3 bytes give 1 unit, 4
   // give 2), so n units and the terminator are enough. The sum is done in 64 bits so that the
@@ -99,15 +109,69 @@
   if (!wide) return nullptr;
   const u32 units = n ? DecodeUtf8(reinterpret_cast<const u8*>(text), n, wide, n) : 0;
   wide[units] = 0;
-  return wide;
-}
+  return OwnedHeapText<char16_t>(wide);
+}
+
+// The host's side is never handed a null text; it gets an empty one instead.
+const char16_t* WideOrEmpty(const char16_t* text) { return text ? text : u""; }
 
 // Answers 0 without a callback, else the callback's own answer as 0 or 1. The callback gets an
 // empty text in place of null.
 s32 HandWide(HostTextCallbacks& callbacks, const char16_t* text) {
   if (!callbacks.wide) return 0;
-  return callbacks.wide(&callbacks, text ? text : u"") ? 1 : 0;
-}
+  return callbacks.wide(&callbacks, WideOrEmpty(text)) ? 1 : 0;
+}
+
+// Hands on the text a sink took in. A sink that received nothing gives an empty text.
+s32 HandReceived(HostTextCallbacks& callbacks, CopyTextSink& sink) {
+  return HandWide(callbacks, sink.received ? sink.Text().Data() : nullptr);
+}
+
+// One call to the script host: its texts, the handle it comes from and the answer. The methods
+// return the host's raw answer, which stays at kScriptNotHandled when the host leaves it alone.
+// An object serves a single call, because the answer is preset only when it is made.
+class ScriptExchange {
+ public:
+  // Only the pointers are copied; the texts stay the caller's and must last through the call. The
+  // host must not be null.
+  ScriptExchange(MovieHost* host, u32 count, const char16_t* const* texts)
+      : m_Script(ScriptHostOf(host)),
+        m_Handle(host->Owner()->handle),
+        m_Count(count < kMaxScriptTexts ? count : kMaxScriptTexts) {
+    for (u32 i = 0; i < m_Count; ++i) m_Texts[i] = texts[i];
+  }
+  ScriptExchange(const ScriptExchange&) = delete;
+  ScriptExchange& operator=(const ScriptExchange&) = delete;
+
+  s32 Call(const CallerRecord* caller) {
+    const CallContext context = MakeCallContext(caller);
+    m_Script.OnCall(m_Answer, m_Handle, m_Count, m_Texts, context);
+    return m_Answer;
+  }
+
+  // The last text is handed over separately and left out of the count: three texts give a count of
+  // 2 and the third as last. With more than 64 it is the 64th, and with none it is null.
+  s32 Trace(const CallerRecord* caller) {
+    const CallContext context = MakeCallContext(caller);
+    const u32 leading = m_Count ? m_Count - 1 : 0;
+    const char16_t* last = m_Count ? m_Texts[leading] : nullptr;
+    m_Script.OnTrace(m_Answer, m_Handle, leading, m_Texts, last, context);
+    return m_Answer;
+  }
+
+  // The value goes to the sink, apart from the answer.
+  s32 Query(CopyTextSink& sink) {
+    m_Script.OnGetValue(m_Answer, m_Handle, m_Count, m_Texts, sink);
+    return m_Answer;
+  }
+
+ private:
+  ScriptHost& m_Script;
+  PlayerHandle* m_Handle;
+  u32 m_Count;
+  s32 m_Answer = kScriptNotHandled;
+  const char16_t* m_Texts[kMaxScriptTexts];
+};
 
 // The position in the table is the property number that StartTween puts in the description, so the
 // order must stay in step with the tween list.
@@ -434,61 +498,36 @@
 // ---- script host ----
 
 s32 GetURL(MovieHost* host, const UrlRequest& request) {
-  const CallContext context = MakeCallContext(request.caller);
   HeapOwner* heap = host->Owner()->heap;
-  char16_t* url = WideCopy(heap, request.url);
-  char16_t* target = WideCopy(heap, request.target);
-  char16_t* variables = WideCopy(heap, request.variables);
+  // The copies go when this function returns, so a script host must copy whatever it wants to keep.
+  const OwnedHeapText<char16_t> url = WideCopy(heap, request.url);
+  const OwnedHeapText<char16_t> target = WideCopy(heap, request.target);
+  const OwnedHeapText<char16_t> variables = WideCopy(heap, request.variables);
   // The call reaches the host as an ordinary script call with a fixed first text. A part that is
   // null or could not be copied is passed as an empty text.
-  const char16_t* texts[4] = {u"WispGetURL", url ? url : u"", target ? target : u"", variables ? variables : u""};
-  s32 answer = kScriptNotHandled;
-  ScriptHostOf(host).OnCall(answer, host->Owner()->handle, 4, texts, context);
-  // The copies live only for the call, so a script host must copy whatever it wants to keep.
-  MemFree(url);
-  MemFree(target);
-  MemFree(variables);
+  const char16_t* const texts[4] = {u"WispGetURL", WideOrEmpty(url.get()), WideOrEmpty(target.get()),
+                                    WideOrEmpty(variables.get())};
+  const s32 answer = ScriptExchange(host, 4, texts).Call(request.caller);
   // Unlike ShortResult this has no -1: a request that was not handled answers 0 like a refused
   // one.
   return answer >= 0 ? 1 : 0;
 }
 
 s32 CallScriptHost(MovieHost* host, u32 count, const char16_t* const* texts, const CallerRecord* caller) {
-  const CallContext context = MakeCallContext(caller);
-  const char16_t* vector[kMaxScriptTexts];
-  const u32 n = count < kMaxScriptTexts ? count : kMaxScriptTexts;
-  // Only the pointers are copied; the texts stay the caller's and must last through the call.
-  for (u32 i = 0; i < n; ++i) vector[i] = texts[i];
-  s32 answer = kScriptNotHandled;
-  ScriptHostOf(host).OnCall(answer, host->Owner()->handle, n, vector, context);
-  return ShortResult(answer);
+  return ShortResult(ScriptExchange(host, count, texts).Call(caller));
 }
 
 s32 TraceToScriptHost(MovieHost* host, u32 count, const char16_t* const* texts, const CallerRecord* caller) {
-  const CallContext context = MakeCallContext(caller);
-  const char16_t* vector[kMaxScriptTexts];
-  const u32 n = count < kMaxScriptTexts ? count : kMaxScriptTexts;
-  for (u32 i = 0; i < n; ++i) vector[i] = texts[i];
-  // The last text is handed over separately and left out of the count: three texts give a count of
-  // 2 and the third as last. With more than 64 it is the 64th, and with none it is null.
-  const char16_t* last = n ? vector[n - 1] : nullptr;
-  s32 answer = kScriptNotHandled;
-  ScriptHostOf(host).OnTrace(answer, host->Owner()->handle, n ? n - 1 : 0, vector, last, context);
-  return ShortResult(answer);
+  return ShortResult(ScriptExchange(host, count, texts).Trace(caller));
 }
 
 s32 QueryScriptHost(MovieHost* host, u32 count, const char16_t* const* texts, HostTextCallbacks& callbacks) {
-  const char16_t* vector[kMaxScriptTexts];
-  const u32 n = count < kMaxScriptTexts ? count : kMaxScriptTexts;
-  for (u32 i = 0; i < n; ++i) vector[i] = texts[i];
   CopyTextSink sink;
-  s32 answer = kScriptNotHandled;
-  ScriptHostOf(host).OnGetValue(answer, host->Owner()->handle, n, vector, sink);
-  const s32 result = ShortResult(answer);
+  const s32 result = ShortResult(ScriptExchange(host, count, texts).Query(sink));
   // The callback runs only for a successful query; its own answer then becomes the result.
   if (result != 1) return result;
   // A host that succeeds without supplying a value yields an empty text.
-  return HandWide(callbacks, sink.received ? sink.Text().Data() : nullptr);
+  return HandReceived(callbacks, sink);
 }
 
 s32 LookupText(MovieHost* host, const char16_t* key, u32 count, const char16_t* const* arguments,
@@ -496,7 +535,7 @@
   CopyTextSink sink;
   // Without a handle the sink stays empty and the callback receives an empty text.
   if (PlayerHandle* handle = host->Owner()->handle) handle->LookupText(key, count, arguments, sink);
-  return HandWide(callbacks, sink.received ? sink.Text().Data() : nullptr);
+  return HandReceived(callbacks, sink);
 }
 
 s32 CodepageToWide(MovieHost*, const char* text, HostTextCallbacks& callbacks) {
@@ -504,23 +543,19 @@
   Context context;
   // Converted in two steps through UTF-8. If either fails, the callback, when there is one, still
   // runs with an empty text.
-  char* utf8 = FromCodepageText(&context, nullptr, text);
-  char16_t* wide = utf8 ? Utf8ToWide(&context, utf8) : nullptr;
-  HandWide(callbacks, wide);
-  // Freed only after the callback has returned, so the callback must copy what it keeps.
-  MemFree(wide);
-  MemFree(utf8);
+  const OwnedHeapText<char> utf8(FromCodepageText(&context, nullptr, text));
+  const OwnedHeapText<char16_t> wide(utf8 ? Utf8ToWide(&context, utf8.get()) : nullptr);
+  // Both texts go when this function returns, so the callback must copy what it keeps.
+  HandWide(callbacks, wide.get());
   return 1;
 }
 
 s32 WideToCodepage(MovieHost*, const char16_t* text, HostTextCallbacks& callbacks) {
   Context context;
-  char* utf8 = WideToUtf8(&context, text, false);
-  char* narrow = utf8 ? ToCodepageText(&context, nullptr, utf8) : nullptr;
+  const OwnedHeapText<char> utf8(WideToUtf8(&context, text, false));
+  const OwnedHeapText<char> narrow(utf8 ? ToCodepageText(&context, nullptr, utf8.get()) : nullptr);
   // Called even when a conversion failed, then with an empty text.
-  if (callbacks.narrow) callbacks.narrow(&callbacks, narrow ? narrow : "");
-  MemFree(narrow);
-  MemFree(utf8);
+  if (callbacks.narrow) callbacks.narrow(&callbacks, narrow ? narrow.get() : "");
   return 1;
 }
 
